Shapes added to the city geometry under a mirroring or flattening transform come out broken. A mesh or box scaled by a negative factor gets normals that point outward, but its triangles still wind as if it were not mirrored, so its front sides face inward. A shape scaled to zero along one axis gets no usable normals, because the normal calculation divides by zero. Mirrored shapes should have winding that agrees with their normals, and shapes flattened along one axis should keep proper normals on the faces that still have area. Geometry from ordinary transforms must stay exactly as it is.

The fault is in how `part` carries a mesh through `transform`. It moves each vertex by the full matrix and each normal by `normalMatrix`, the transpose of the inverse of the upper 3×3. It then copies every entry of `part.triangles` with `base` added, in the original order. The order of the indices therefore never depends on the transform, although the side a triangle faces does.

A transform with a negative determinant mirrors the shape, and mirroring turns a clockwise triangle into a counter-clockwise one. `Mesh` states that triangles wind clockwise when seen from the side their normals point to. The inverse transpose still gives outward normals for a mirrored part, so the normals are right and the winding is wrong. With back faces culled, as the renderer probably does, the near sides of such a shape vanish and its inner sides show.

A small case shows it. Take a top-face triangle with corners (0, 0.5, 0), (0, 0.5, 1) and (1, 0.5, 0), whose normal is (0, 1, 0), and scale it by (2, −3, 4), which has determinant −24. The corners land at (0, −1.5, 0), (0, −1.5, 4) and (2, −1.5, 0), and the normal becomes (0, −1, 0), which is correct for what is now the bottom face. The cross product of the two edges from the first corner is (0, 8, 0), so the winding claims that the triangle faces up, into the shape.

If the mesh already holds 24 vertices and the triangle's indices are 0, 1, 2, the present loop stores 24, 25, 26. The new code sees the negative determinant and stores 24, 26, 25 instead. The cross product becomes (0, −8, 0), which agrees with the normal. The vertices and normals of this case are the same as before.

The second failure is the zero axis. The present comment says that the transform must be invertible, but nothing enforces it, and `box` accepts any `size`. With a scale of (2, 0, 2), the determinant is 0 and `glm::inverse` multiplies by the reciprocal of zero. The zero entries become NaN and the remaining one becomes infinite, so every transformed normal is NaN before `Normalized` sees it. Whatever `Normalized` does with that, the result is not a usable normal.

A flattened shape still has well-defined normals on the faces that keep their area. The cofactor matrix of the 3×3 provides them, since it equals the inverse transpose multiplied by the determinant and needs no division by that determinant. Its columns are the cross products of pairs of columns of the original matrix. For (2, 0, 2) it has 4 in the middle of its diagonal and zeros elsewhere, so an up normal stays up and a down normal stays down.

I use the cofactors only when the determinant is exactly zero and keep the inverse transpose for every other transform. Using cofactors everywhere would be mathematically equivalent after normalising only for a positive determinant, since a negative one would turn the normals inward, and even there it could change the last bits of normals that are right today. With the split, an invertible transform goes through the same expression as now, so the normals of ordinary parts are identical. A tolerance around zero would be worse, because a very thin but valid box could then switch paths for no reason.

The cofactors need one precaution. They are products of two lengths, so a small flat shape can yield very small values, and `Normalized` returns zero for a vector that is near zero. Dividing the matrix by its largest absolute entry avoids this without changing any direction. If every entry is zero, two or more axes have collapsed, no triangle has any area, and the zero matrix is returned as it is.

The zero determinant also leaves a question of sign, because a shape can be mirrored on one axis and flattened on another. For (−2, 0, 2) the middle cofactor is −4, so the top face's normal points down. The edges of that face have been mirrored in x, so its unreversed winding also faces down. Normal and winding agree without any correction, which is why the triangles are reversed only for a determinant below zero and not for one equal to zero.

Some vertices of a flattened shape still end up with a zero normal, such as those on the side faces of a flattened box. Those faces have no area, so the normal has no effect on what is drawn. On a rounded shape, the rim vertices may be shared between the upper and lower sides, and no single normal would be right for both. I accept zero there rather than invent a direction.

The alternative for mirrored parts is to remove the mirroring, for instance by having `box` take the absolute value of `size`. That would suit a symmetric box, but it does nothing for a matrix given straight to `part`, where the mirrored shape may be exactly what is wanted. Correcting the winding in `part` covers `box` as well, because `box` only builds a matrix and passes it on.

`quad` already handles the same concern by comparing the cross product of its corners with the requested normal and writing one of two index lists. Its second list is the first with the last two corners of each triangle swapped, which is the same operation that a mirrored part needs. I let both go through one small helper, so that the winding rule is written down once. The indices that `quad` produces are the same in both branches. The loop in `part` has to read three indices at a time, which matches `Mesh`, where `isValid` demands whole triangles.

Tests should pin the agreement between winding and normals: for each triangle with area, the cross product of its edges should have a positive dot product with its vertex normals. This is worth checking for boxes with one, two and three negative sizes, since two negatives give a positive determinant and must not be reversed. A box with one zero size should give finite normals throughout, with unit length on its two remaining faces. An ordinary box and quads with their edges in either order should keep their present indices, and `triangleCount` should be the same for a mirrored box as for an ordinary one.

@@ -1,14 +1,18 @@
 /*
  * Batches many small shapes into a few large meshes, keyed by ground cell and look, and then hands
  * them to the renderer as static objects. The shape calls append vertices and indices to the mesh
- * that meshAt picks; box goes through part, and flat goes through quad. Once everything is added,
- * emit moves the meshes out and leaves the collector empty, so triangleCount has to be read before
- * it.
+ * that meshAt picks; box goes through part, and flat goes through quad. Both part and quad add their
+ * triangles through addTriangle, which turns them round where a mirrored part or swapped edges would
+ * leave the front on the wrong side. Once everything is added, emit moves the meshes out and leaves
+ * the collector empty, so triangleCount has to be read before it.
  */
 #include "scenes/city/CityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +25,42 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Appends one triangle. Reversing swaps its last two corners, which moves its front to the other
+// side.
+void addTriangle(platform::Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                 bool reversed) {
+    if (reversed) {
+        std::swap(b, c);
+    }
+    m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// The matrix that carries normals along with a shape moved by `linear`. The inverse transpose
+// keeps them perpendicular to their faces under uneven scaling, as box applies.
+glm::mat3 normalMatrixOf(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A flattened shape has no inverse. The cofactors are the inverse transpose times the
+    // determinant, so they give the same directions without dividing by zero. Faces that have
+    // lost their area get a zero normal.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // Scaled to a largest entry of 1, so that the normals of a small shape are not taken for zero
+    // when they are normalized.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+        }
+    }
+    return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
+}  // namespace
+
 // Rounds down rather than toward zero: with 100 m cells, x = -30 falls in cell -1, whereas
 // truncation would merge it with cell 0. Looking up a new key creates its empty mesh.
 platform::Mesh& CityGeometry::meshAt(Look look, const Vector3& where) {
@@ -29,6 +69,8 @@
     return meshes_[{{cx, cz}, static_cast<int>(look)}];
 }
 
+// A negative size still gives a box that faces outward, and a size of zero along one axis leaves
+// two faces back to back; part takes care of both.
 void CityGeometry::box(Look look, const Vector3& center, const Vector3& size,
                        const platform::Color& color) {
     static const platform::Mesh unit = platform::primitives::box();
@@ -44,9 +86,13 @@
                         const platform::Color& color) {
     platform::Mesh& m = meshAt(look, Vector3(transform[3]));
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, as
-    // box applies. The transform must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    // A negative determinant mirrors the part: its normals still point outward, but its triangles
+    // would wind the wrong way. At zero the cofactors turn the normals together with the winding,
+    // so nothing has to be reversed.
+    const bool mirrored = determinant < 0.0f;
+    const glm::mat3 normalMatrix = normalMatrixOf(linear, determinant);
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         m.vertices.push_back(Vector3(transform * platform::Vector4(part.vertices[i], 1.0f)));
         m.normals.push_back(platform::Normalized(
@@ -55,10 +101,11 @@
         m.colors.push_back((part.colors.empty() ? platform::colors::white : part.colors[i]) *
                            color);
     }
-    for (std::uint32_t index : part.triangles) {
+    for (std::size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
         // Indices are shifted past what the mesh already holds: with 24 vertices present, the
         // part's index 0 becomes 24.
-        m.triangles.push_back(base + index);
+        addTriangle(m, base + part.triangles[i], base + part.triangles[i + 1],
+                    base + part.triangles[i + 2], mirrored);
     }
 }
 
@@ -79,12 +126,9 @@
         glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) > 0.0f;
     // The winding is derived from the requested normal, so callers may give the two edges in
     // either order. For flat, across is +x and up is +z; the cross product points to +y, so the
-    // first order is used.
-    if (facing) {
-        m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    // triangles are not reversed.
+    addTriangle(m, base, base + 1, base + 2, !facing);
+    addTriangle(m, base, base + 2, base + 3, !facing);
 }
 
 // Swapped x or z bounds still give a face that points up, because quad corrects the winding.
